Simplify the set-up code of the print window benchmarks. Every benchmark or child run that uses the filled set must first declare the form definition model, in the right order, on its own line. The set releases its interfaces by hand because its member order would destroy the parent window first. Filling the form goes through repeated reference-wrapping and text conversions that hide the sample values. We want a set that is complete on its own and easy to read. Sample data, release order and what the timings cover must stay as they are.

The set-up of these benchmarks depends on a rule that the types do not express. `BM_TworzPdfToTheFileClosed`, `BM_PrintWindowShown` and `ShownOnX` each declare `TModel model;` and then `TFilledSet set;`. The order matters, because the model has to be started before any form definition text is read, and it has to be shut down after the objects built on it are gone. A new benchmark that forgets the first line, or swaps the two, still compiles and then goes wrong at run time.

The second awkward point is the destructor of `TFilledSet`. It assigns `nullptr` to `FForm`, `FSet` and `FMain` in that order. It is needed because `FParent` is the last member, and C++ destroys members in reverse order of declaration, so the window would otherwise go before the interfaces. The destructor only corrects the declaration order by hand.

I can settle both points with the member list alone. If `TModel` becomes the first member, followed by `FParent`, `FMain`, `FSet` and `FForm`, the implicit destructor releases the form, the set and the main object, then destroys the parent window, and shuts the model down last. Today the explicit destructor body releases the same three interfaces in the same order, `FParent` follows as a member, and the separate `model` local goes after the whole set. The two sequences are identical, so the handwritten destructor can go. Because the order now carries meaning, a short comment above the members has to say so, or someone may later regroup them.

Construction also keeps its essential order. `FModel` is constructed before the constructor body runs, so the model is already started when `RegisterFormsDefinitionsFromData` receives the sample text. `FParent` is now constructed before the three interface pointers instead of after them, but those pointers start out null and are only filled in the body, so nothing observes the difference. `FParent.show()` stays the last statement of the constructor.

The constructor body is noisy for two reasons. The first is `IntfPtr<...>::Attach(...)`, which spells out the interface type at every call although the argument already determines it. I add a small function template, `Owned`, that deduces the type and calls `Attach`. Passing the raw pointer to the ordinary `IntfPtr` constructor would be shorter still, but it would be wrong: that constructor adds a reference, while these calls hand over an object that already carries one for the caller. The object would then keep a count of one after the last release and leak. `Attach` takes over the existing reference, and `Owned` keeps exactly that behaviour.

The second source of noise is the text conversion. The methods take `const char16_t*`, and `NewForm` is already called with `u"PIT-PROBNY"`, yet the title goes through `W(QStringLiteral(...))` and the field texts go through `W(QString::fromUtf8(...))`. For the field with symbol "2", the present code decodes the narrow text "Urząd Skarbowy", which is 15 bytes in UTF-8, into 14 UTF-16 code units, and passes a pointer to them. With `u"Urząd Skarbowy"` the compiler produces the same 14 code units and a terminating zero, so `Set_VisibleText` receives the same text. This relies on the compiler reading the source as UTF-8, which is the default of GCC and Clang. `W` itself stays, because the definition file's contents and the temporary folder's path are only known at run time.

Once the values are plain literals, the array of pairs and its loop have little left to do. I replace them with a private `SetField` that looks up a field and sets its visible text, called once for each of the symbols "2", "31", "20" and "3" in the present order. The temporary `IntfPtr` returned by `Owned(field)` lives until the end of the full expression, so the field is released right after `Set_VisibleText` returns, as it is today.

`SecondsToFirstSheet` has a smaller repetition: it looks the dialog up again on every pass of the waiting loop and once more to close it. One reference is enough, but it has to be taken after `window->Show()`. `GetPrintForm` makes the dialog when there is none, so an earlier lookup would move that work out of `Show`. After `Show` the dialog exists, and nothing in the function closes it before the clock is read, so the reference stays valid through the loop and up to `dialog.close()`. It is not used after that call, when the deferred deletion is processed.

The measured spans therefore cover the same work. The clock still starts before `Show` and is read before the close, and the set is still built outside the benchmark loops.

No separate test seems worthwhile for code that is itself a benchmark. What should be checked is that the offscreen benchmarks and the child run on X still complete, and that the program ends without the failed internal check that the model raises when engine objects outlive it. That last point is what would reveal a mistake in the new member order.

@@ -31,6 +31,12 @@
   return reinterpret_cast<const char16_t*>(text.utf16());
 }
 
+// Takes over the reference a new object carries for its caller.
+template <class I>
+IntfPtr<I> Owned(I* intf) {
+  return IntfPtr<I>::Attach(intf);
+}
+
 struct TModel {
   TModel() { formdef::StartFormDefinitionModel(); }
   ~TModel() { formdef::ShutDownFormDefinitionModel(); }
@@ -42,33 +48,24 @@
   TFilledSet() {
     IMain_ver1_2* main = nullptr;
     FormXJQMainInterface_ver1_2(nullptr, &main);
-    FMain = IntfPtr<IMain_ver1_2>::Attach(main);
+    FMain = Owned(main);
     QFile file(QStringLiteral(SAMPLE_DEFINITION));
     file.open(QIODevice::ReadOnly);
     FMain->RegisterFormsDefinitionsFromData(W(QString::fromUtf8(file.readAll())));
-    FSet = IntfPtr<ISetForms_ver1_2>::Attach(FMain->NewSetForms_ver1_2());
-    FForm = IntfPtr<IForm_ver1_1>::Attach(FSet->NewForm(u"PIT-PROBNY"));
-    FForm->Set_Title(W(QStringLiteral("Kowalski")));
-    const std::pair<const char*, const char*> values[] = {
-        {"2", "Urząd Skarbowy"}, {"31", "Kowalski Jan"}, {"20", "1 234,50"}, {"3", "Warszawa"}};
-    for (const auto& [symbol, text] : values) {
-      IField_ver1_1* field = nullptr;
-      FForm->Get_Field(W(QString::fromUtf8(symbol)), &field);
-      IntfPtr<IField_ver1_1>::Attach(field)->Set_VisibleText(W(QString::fromUtf8(text)));
-    }
+    FSet = Owned(FMain->NewSetForms_ver1_2());
+    FForm = Owned(FSet->NewForm(u"PIT-PROBNY"));
+    FForm->Set_Title(u"Kowalski");
+    SetField(u"2", u"Urząd Skarbowy");
+    SetField(u"31", u"Kowalski Jan");
+    SetField(u"20", u"1 234,50");
+    SetField(u"3", u"Warszawa");
     FParent.show();
-  }
-  ~TFilledSet() {
-    FForm = nullptr;
-    FSet = nullptr;
-    FMain = nullptr;
   }
 
   IntfPtr<IPrintWindow_ver1_3> NewWindow() {
-    IntfPtr<IPrintWindow_ver1_3> window =
-        IntfPtr<IPrintWindow_ver1_3>::Attach(FSet->NewPrintWindow_ver1_3());
+    IntfPtr<IPrintWindow_ver1_3> window = Owned(FSet->NewPrintWindow_ver1_3());
     window->Set_ParentWindowHandle(static_cast<uintptr_t>(FParent.winId()));
-    window->Set_PrintTitle(W(QStringLiteral("Wydruk formularzy")));
+    window->Set_PrintTitle(u"Wydruk formularzy");
     return window;
   }
   static TPrintForm* Dialog(IPrintWindow_ver1_3& window) {
@@ -76,14 +73,22 @@
   }
 
  private:
+  void SetField(const char16_t* symbol, const char16_t* text) {
+    IField_ver1_1* field = nullptr;
+    FForm->Get_Field(symbol, &field);
+    Owned(field)->Set_VisibleText(text);
+  }
+
+  // The order matters: the interfaces are released, last to first, before
+  // the parent window goes, and the model is shut down after them all.
+  TModel FModel;
+  QWidget FParent;
   IntfPtr<IMain_ver1_2> FMain;
   IntfPtr<ISetForms_ver1_2> FSet;
   IntfPtr<IForm_ver1_1> FForm;
-  QWidget FParent;
 };
 
 void BM_TworzPdfToTheFileClosed(benchmark::State& state) {
-  TModel model;
   TFilledSet set;
   QTemporaryDir folder;
   for (auto _ : state) {
@@ -120,16 +125,16 @@
   QElapsedTimer clock;
   clock.start();
   window->Show();
-  while (!FirstSheetShown(*TFilledSet::Dialog(*window)))
+  TPrintForm& dialog = *TFilledSet::Dialog(*window);
+  while (!FirstSheetShown(dialog))
     QCoreApplication::processEvents();
   const double seconds = double(clock.nsecsElapsed()) / 1e9;
-  TFilledSet::Dialog(*window)->close();
+  dialog.close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return seconds;
 }
 
 void BM_PrintWindowShown(benchmark::State& state) {
-  TModel model;
   TFilledSet set;
   for (auto _ : state)
     state.SetIterationTime(SecondsToFirstSheet(set));
@@ -139,7 +144,6 @@
 // The child run on X: one figure per line, seconds, for the times asked.
 const QString kShownOnX = QStringLiteral("print_window_shown");
 int ShownOnX(const QStringList& args) {
-  TModel model;
   TFilledSet set;
   const int times = args.value(0).toInt();
   for (int i = 0; i < times; ++i)
